The boot tests let a failing call go wrong for a single boot, so the first automatic retry already brings the office up. An office whose server stays down longer would meet several failed boots in a row, and the tests should cover that. They should show that a failed retry leaves the view offline with another retry pending, that it comes after the full wait and not early, and that the office still becomes ready in the end. They should also cover a manual retry that fails, where the wait must start again from the second failure.

In FailuresAtEachStep, each row of the case table names a call, a kind of failure and the phase the view should end in. The failure is scripted with a fixed count of 1. When the phase is "error", the test moves the clock on by AiOfficeV2View::kBootRetry, expects one more boot and expects "ready". So the retry in this loop is always the one that succeeds, and the test says nothing about a retry that fails itself.

That is a real gap, because a server outage does not have to end within ten seconds. A view that armed its retry only after the first boot, or lost it when an automatic boot failed, would still pass this loop. On a television nobody is standing next to, the office would then stay on the offline screen, which is the situation the automatic retry is there for.

The table is the natural place for this, since the number of failing calls is one more property of a case. I give Case a times member with a default of 1, so the existing rows keep their text and their meaning. The alternative is a separate test for a long outage, but it would repeat the preparation the loop already does and would tie the check to a single call. With the member, one row each for access, layout and live is enough.

The count works because FakeOfficeSource::fail takes the number of GETs that are to fail, and a boot asks each of access, layout and live once. Two scripted failures of access therefore mean two failed boots. The call v3 is different, because a clean boot asks for it twice, so a count on a v3 row would not equal a number of boots. The rows that expect "ready" keep the default, and I word the comment on the member in terms of calls rather than boots.

The block for "error" becomes a loop over the failed boots. At the start of each round bootCount must equal the number of failures so far, which holds because every case deletes the old view and opens a new one. After the wait there must be exactly one more boot. If that was the last scripted failure, the phase must be "ready" with no retry pending. Otherwise the phase must be "error" again with a retry pending.

For example, take access with Failure::Network. With the present count of 1, bootCount goes from 1 to 2 and the view is ready after one wait. With times set to 2, the second boot fails as well: bootCount is 2, the phase is "error" and retryPending is true. After another 10 s bootCount is 3, the phase is "ready" and retryPending is false. The layout row with times set to 3 goes one round further and ends with bootCount at 4.

I also split the wait so that an early retry is noticed. At present the clock jumps the whole 10 s at once, so a retry after 2 s would look the same as one after 10 s. The loop now advances by kBootRetry less one second, checks that no boot has started, and then advances the last second. I leave a whole second and not a millisecond on purpose. The suite also runs with answers delayed by 300 ms, and settle may move the clock a little past the failure if another answer is still outstanding. A second covers that, while a clearly shortened wait is still caught.

A failed manual retry needs its own test, because the loop never presses the button. In AManualRetryThatFailsStartsTheWaitAnew, layout fails twice, the button is clicked 4 s after the first failure, and the second boot fails too. The old retry would have been due 10 s after the first failure. A further 7 s brings the clock to at least 11 s after the first failure, but only to about 7 s after the second, so bootCount must still be 2. Another 3 s completes the new wait, the third boot starts, and the office becomes ready.

This catches two different mistakes. If the click left the first timer running, a third boot would start within those 7 s and bootCount would already be 3. If the failure of a manual boot armed no retry, retryPending would be false and the office would never come up. I assert the phase before looking for the button, so that the click only happens on the offline screen, where the button belongs.

Two details go along with this. The trace text gets the count, so that a message from a row that fails several times is easy to tell from one that fails once. The comment about the failure being set for one call would no longer be true, so it now explains the relation between calls and boots. All existing expectations remain, including those on the error key and on retryPending after the first boot, and no product code has to change, because the view's documented behaviour is a new boot 10 s after any boot failure other than a refusal.

@@ -76,6 +76,8 @@
         const char *call;
         Failure kind;
         const char *phase;
+        // How many calls in a row fail.
+        int times = 1;
     };
     // A failure of access, layout or live stops the boot, as "forbidden" or "error" depending on
     // its kind. The calls v3, ctl, mapa, arte and world may fail and the office still becomes
@@ -86,9 +88,12 @@
         {"layout", Failure::Forbidden, "forbidden"}, {"v3", Failure::Http, "ready"},
         {"ctl", Failure::Network, "ready"},          {"mapa", Failure::Http, "ready"},
         {"arte", Failure::Http, "ready"},            {"world", Failure::Http, "ready"},
+        // An outage that outlasts the first retry, or the first two.
+        {"access", Failure::Network, "error", 2},    {"layout", Failure::Http, "error", 3},
+        {"live", Failure::Network, "error", 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.call) + " " + c.phase);
+        SCOPED_TRACE(std::string(c.call) + " " + c.phase + ", failures: " + std::to_string(c.times));
         // The previous view goes first, or its timers would add calls to the next case's log.
         delete view.data();
         source->clearLog();
@@ -96,8 +101,9 @@
         // A finished boot stores mapa and arte in the preferences; left there, they would carry
         // over into the next case.
         source->prefs.clear();
-        // The failure is set for one call, so the retry can succeed.
-        source->fail(q(c.call), c.kind, 1);
+        // A boot asks access, layout and live once each, so c.times failures of one of them stop
+        // as many boots, and the boot after those can succeed.
+        source->fail(q(c.call), c.kind, c.times);
         open();
         settle();
         EXPECT_EQ(view->phase(), q(c.phase));
@@ -107,12 +113,20 @@
         EXPECT_EQ(view->state().error, want);
         EXPECT_EQ(view->retryPending(), QLatin1String(c.phase) == QLatin1String("error"));
         if (QLatin1String(c.phase) == QLatin1String("error")) {
-            // A new boot 10 s later gets the office up.
-            const int boots = view->bootCount();
-            advance(AiOfficeV2View::kBootRetry);
-            settle();
-            EXPECT_EQ(view->bootCount(), boots + 1);
-            EXPECT_EQ(view->phase(), q("ready"));
+            // Each failed boot is followed by one new boot 10 s later, and the one after the last
+            // failure gets the office up.
+            for (int failed = 1; failed <= c.times; ++failed) {
+                const bool last = failed == c.times;
+                EXPECT_EQ(view->bootCount(), failed);
+                // A second before the wait is over, nothing has started yet.
+                advance(AiOfficeV2View::kBootRetry - 1s);
+                EXPECT_EQ(view->bootCount(), failed) << "no early retry";
+                advance(1s);
+                settle();
+                EXPECT_EQ(view->bootCount(), failed + 1);
+                EXPECT_EQ(view->phase(), last ? q("ready") : q("error"));
+                EXPECT_EQ(view->retryPending(), !last);
+            }
         }
         if (QLatin1String(c.phase) == QLatin1String("forbidden")) {
             // A minute is six times the retry interval, so a retry that was still waiting would
@@ -169,6 +183,30 @@
     EXPECT_EQ(source->count(q("live")), 2) << "one live timer";
 }
 
+// A manual retry that fails as well: the 10 s count from the second failure.
+TEST_P(OfficeViewTest, AManualRetryThatFailsStartsTheWaitAnew) {
+    source->fail(q("layout"), Failure::Http, 2);
+    open();
+    settle();
+    ASSERT_EQ(view->phase(), q("error"));
+    advance(4s);
+    auto *retry = view->findChild<QPushButton *>(q("office-retry"));
+    ASSERT_TRUE(retry);
+    retry->click();
+    settle();
+    ASSERT_EQ(view->phase(), q("error"));
+    EXPECT_EQ(view->bootCount(), 2);
+    EXPECT_TRUE(view->retryPending());
+    // Now the first failure is at least 11 s ago, but the second one only about 7 s.
+    advance(7s);
+    EXPECT_EQ(view->bootCount(), 2) << "the first wait is gone";
+    advance(3s);
+    settle();
+    EXPECT_EQ(view->bootCount(), 3);
+    EXPECT_EQ(view->phase(), q("ready"));
+    EXPECT_FALSE(view->retryPending());
+}
+
 // Two boots at once: the later one wins, the earlier one stops at its next step.
 TEST_P(OfficeViewTest, ARetryDuringABootSupersedesIt) {
     // Without a delay the first boot could already be over after pumpEvents, leaving nothing to
